The linker window is for typing a site name and a site url, yet opening it or pressing "clear" does nothing in this view to put the keyboard in a box. Showing the window should leave the user ready to type in the first box still to be filled, without taking the keyboard from a box that already has it. Pressing "clear" should return it to the site name.

`LinkerWindowView::Show` creates the window if needed, calls `ShowRestored` and stops. The clear branch of `Released` empties both boxes and hides the overlay. Neither of them says where typing goes next. After a clear, a user whose caret was in the url box probably still has it there, although the natural next entry is the site name. When the window opens, the focus is whatever activation leaves behind. The container has its own focus bookkeeping, which probably restores a control that had the keyboard earlier, but it cannot know which of these two boxes still needs text.

The two moments need different rules. On "clear" both boxes have just been emptied, so the site name is always the right place, even if the url box has the keyboard. On `Show` the boxes may hold text from earlier, so I pick the first empty one in the order of `kSiteBoxes`. If one of the boxes already has the keyboard, I leave it alone, because `Show` may be called while the user is typing or after the container has restored the caret. If both are filled, there is nothing obvious to fill in, so the focus also stays where it is.

Putting the `SetFocus` call into `EmptyBoxes` looks shorter, but the public `ClearBoxes` probably shares that helper, and the core can call it when the user is not at this window. Focusing a child can activate its top-level window, so a programmatic clear could pull the user away from the chat. I therefore keep the call in the button branch, after the overlay is hidden. The rule for `Show` needs only the description table and the public `Box` accessor, so a free function beside the constants is enough and the class declaration stays as it is.

Take a site name of "my page", an empty url and no box holding the keyboard after `ShowRestored`. Today `Show` ends there and the user has to click or press Tab. With the new rule the url box gets the focus, since the name is not empty. Now take both boxes filled, the caret in the url box, and a press on "clear". Today both texts become empty and this branch leaves the focus untouched; afterwards the texts are just as empty, but the caret is in the site name box.

When `EnsureCreated` returns false, `Show` must still do nothing more, so the focus step comes after that check. A test should pin down the first opening with both boxes empty, a filled name with an empty url, and a box that keeps the keyboard across a second `Show`. It should also check that the "clear" button moves the focus from the url to the name, while `ClearBoxes` leaves it alone. It still has to be checked that `ShowRestored` activates the window; if it does not, `SetFocus` will do so, which suits a window that has just been asked for.

@@ -59,6 +59,22 @@
     .frames = kFrames,
 };
 
+// Puts the keyboard in the first box that is still empty, the site name before the site url. A box
+// that already has the keyboard keeps it, and with both boxes filled it stays where it is.
+void FocusFirstEmptyBox(const DescribedWindow& window) {
+  const HWND focused = GetFocus();
+  for (const BoxDescription& description : kSiteBoxes) {
+    if (window.Box(description.id).hwnd() == focused) return;
+  }
+  for (const BoxDescription& description : kSiteBoxes) {
+    const TextBox& box = window.Box(description.id);
+    if (box.Text().empty()) {
+      SetFocus(box.hwnd());
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // handlers_ is declared before window_ and so is filled first; exit_clicked is copied from the
@@ -71,7 +87,10 @@
                .closed = handlers_.exit_clicked}) {}
 
 void LinkerWindowView::Show() {
-  if (window_.EnsureCreated()) ShowRestored(window_.hwnd());
+  if (!window_.EnsureCreated()) return;
+  ShowRestored(window_.hwnd());
+  // After the window is shown, so that a box which got the keyboard back by then keeps it.
+  FocusFirstEmptyBox(window_);
 }
 
 void LinkerWindowView::Hide() {
@@ -91,6 +110,9 @@
   } else {
     EmptyBoxes();
     window_.HideOverlay(kClear);
+    // The next link starts with its name. This is not part of EmptyBoxes, because ClearBoxes can
+    // be called while the user is at another window, and the focus would activate this one.
+    SetFocus(window_.Box(kSiteName).hwnd());
   }
 }
 
